The length of a run can only be given as a frame count through --frames. Anyone who wants a ten-minute soak run has to work out 36000 by hand, and a wrong factor quietly gives a run of the wrong length. Please accept a --duration option that takes whole hours, minutes and seconds, such as 90s, 10m or 1h30m, and counts 60 frames for each second. Malformed text and anything above 240 hours should end parsing with a clear message, and so should giving --duration together with --frames. Runs that use --frames must behave as before.

Today the length of a run reaches `AppOptions` through a single option. `--frames` is parsed straight into `o.frames`, with `CLI::NonNegativeNumber` as its check, and its help text says that a headless frame is 1/60 s. The person who starts the run therefore has to turn time into frames. That is easy for ten seconds, but it invites mistakes for the long unattended runs where the length matters most.

A wrong factor is also hard to notice. If someone wants ten minutes and types `--frames 3600`, the value is a valid non-negative number, so parsing succeeds and the run lasts one minute. The parser cannot help here, because a bare count carries no sign of what was meant. A unit written next to the number removes that doubt.

I want `--duration` to be a second way of filling the same field, not a second kind of limit. `AppOptions` has one `frames` member, and the rest of the program reads that struct, so converting the text during parsing means that nothing downstream has to learn about durations. A separate member would need a change in the header, and every place that decides when a run ends would have to handle two limits.

Teaching `--frames` itself to accept `10m` is the obvious alternative, and I decide against it. The option is bound to a `long`, and its check expects a number, so both would have to be replaced by text handling. The name would also become misleading, and scripts that pass a plain count gain nothing from the risk. With a separate option, `--frames` keeps its binding, its check and its help text.

The grammar stays small: one or more whole numbers, each followed directly by `h`, `m` or `s`, with larger units first and no unit twice. `ParseDuration` walks the text with a `std::string_view` and remembers which unit may come next in `kDurationUnits`. That one index enforces both the order and the single use of each unit, so `30m1h` and `5m5m` are refused without a special case. The amounts themselves are not limited to 59, so `90s` and `90m` are fine.

I refuse a number without a unit instead of choosing a default. `--duration 600` could mean seconds, or it could come from someone thinking of frames, and guessing would bring back the silent mistake that this option is meant to prevent. Decimals are refused too: in `1.5h` the character after the digit is a point, which is no unit, and the same length can be written as `1h30m`. The error messages carry examples of the accepted form.

Very large numbers need care, because `frames` is a `long`, which has only 32 bits on some platforms. I cap the length at 240 hours, which is 864000 seconds or 51840000 frames, and that fits a 32-bit `long` comfortably. While the digits are read, the amount is held at one above the cap, so even a very long string of digits cannot overflow the `long long`. A held amount still exceeds the cap once its unit is applied, so the total is refused by one comparison.

The figure of 240 hours has a second reason. `FallBackToHeadless` formats the seconds with `%g`, which gives six significant digits and switches to exponent form from a million upwards. Any duration up to 864000 seconds is therefore printed as a plain whole number. Someone who really needs a longer run can still pass `--frames`, whose range I leave alone.

Giving both options is a contradiction, and letting one win silently would hide it. CLI11 already offers `excludes`, so I keep the pointer that `add_option` returns for `--frames` and make `--duration` exclude it. The conflict then surfaces as a `CLI::ParseError`, and it leaves through the same `app.exit(e)` path as other bad input. I need no comparison of my own after parsing.

The parser works in the same way as the existing check for the safe area: the check receives text and returns a reason, and it has nowhere to keep the value. So I validate with a local `long` inside the lambda, and after a successful parse I call `ParseDuration` again with `o.frames` as its output. That second call depends on `duration_opt->count()`, because otherwise the empty default string would be parsed on every start. The function writes its output only on success.

Take `--duration 1h30m` as an example. At present no such option exists, so CLI11 by default treats it as an unexpected argument and parsing ends with an error; the user has to type `--frames 324000` instead. With the new option, the first part gives 1 times 3600 seconds and the second gives 30 times 60, which is 5400 seconds in total. Multiplied by 60, that sets `o.frames` to 324000, exactly what the hand-computed count gives.

The fallback for machines without a display needs no new logic. `main.cpp` calls `FallBackToHeadless` after parsing, and that function replaces `o.frames` only when it is negative. A duration has already become a non-negative count by then, so it survives, and `--duration 10m` is reported as 36000 frames and 600 s of game time. `--duration 0s` gives 0 and is kept, just as `--frames 0` is. I only extend the comment there and use the shared `kFramesPerSecond` for the division, so that the two conversions cannot drift apart.

One limit belongs in the help text. In a window, frames follow real time and not the fixed 1/60 s step, so a duration is exact game time only in a headless run. I do not try to measure wall time for windowed runs, since that would need work in the main loop and a different meaning of the field. The help therefore states that the length is counted at 60 frames per second, which is true in both modes.

Tests should go through `ParseAppOptions`, because the new function is internal to this file. They should pin 5400 frames for `90s`, 324000 for `1h30m`, 0 for `0s` and 51840000 for `240h`. They should also expect a status other than -1 for `240h1s`, `600`, `1.5h`, `30m1h`, `h` and an over-long run of digits with a unit, as well as for `--duration 10s --frames 600`. A last case should check that `frames` remains -1 when neither option is given, since that value still means that no length was set.

@@ -1,12 +1,16 @@
 /*
  * Reads the command line into AppOptions and adjusts the result for runs without a display.
- * ParseAppOptions uses CheckServicesUrl and ParseSafeArea as checks, so bad text ends parsing with
- * a message, then calls both again to keep the values they work out. Both report a problem as a
- * non-empty string and success as an empty one. FallBackToHeadless changes options that are
- * already parsed and respects a frame count or screenshot path given there.
+ * ParseAppOptions uses CheckServicesUrl, ParseSafeArea and ParseDuration as checks, so bad text
+ * ends parsing with a message, then calls each again to keep the value it works out. All three
+ * report a problem as a non-empty string and success as an empty one. --duration is a second way
+ * to give --frames: it is turned into a frame count here, and the two exclude each other.
+ * FallBackToHeadless changes options that are already parsed and respects a run length (from
+ * either option) or screenshot path given there.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,58 @@
 namespace {
 // 24 * 366 * 10 = 87840 hours, the limit in either direction.
 constexpr long kTenYearsOfHours = 24L * 366 * 10;
+
+// A headless frame is 1/60 s, so this many make a second of game time.
+constexpr long kFramesPerSecond = 60;
+// 240 hours = 864000 s = 51840000 frames. The frames fit a 32-bit long, and the seconds have six
+// digits, which %g in FallBackToHeadless still prints in full.
+constexpr long long kLongestDurationSeconds = 240LL * 3600;
+
+struct DurationUnit {
+  char letter;
+  long long seconds;
+};
+// Largest first: ParseDuration accepts the units in this order only.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// "" when `text` is a length of time such as 90s, 10m or 1h30m, setting `frames` to its frame
+// count; otherwise the reason, with `frames` untouched.
+std::string ParseDuration(const std::string& text, long& frames) {
+  if (text.empty()) return "the duration is empty (expected e.g. 90s, 10m or 1h30m)";
+  long long total = 0;
+  std::size_t next_unit = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    long long amount = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+      // Held at one above the limit: no number of digits overflows, and the total is still refused.
+      amount = std::min(amount * 10 + (rest[digits] - '0'), kLongestDurationSeconds + 1);
+    }
+    if (digits == 0) {
+      return "expected a whole number at \"" + std::string(rest) + "\" (e.g. 90s, 10m or 1h30m)";
+    }
+    // No default unit: a bare 600 could be meant as seconds or as frames.
+    if (digits == rest.size()) {
+      return "\"" + std::string(rest) + "\" has no unit (expected h, m or s, e.g. 90s, 10m or 1h30m)";
+    }
+    // The search starts after the unit used last, which refuses 30m1h and 5m5m as well.
+    std::size_t unit = next_unit;
+    while (unit < kDurationUnits.size() && kDurationUnits[unit].letter != rest[digits]) ++unit;
+    if (unit == kDurationUnits.size()) {
+      return "\"" + std::string(rest) +
+             "\" does not fit: whole numbers with h, m and s, in this order and each at most once, e.g. 1h30m";
+    }
+    total += amount * kDurationUnits[unit].seconds;
+    if (total > kLongestDurationSeconds) {
+      return "\"" + text + "\" is longer than " + std::to_string(kLongestDurationSeconds / 3600) + " hours";
+    }
+    next_unit = unit + 1;
+    rest.remove_prefix(digits + 1);
+  }
+  frames = static_cast<long>(total * kFramesPerSecond);
+  return "";
+}
 }  // namespace
 
 int ParseAppOptions(int argc, char** argv, AppOptions& o) {
@@ -69,9 +125,21 @@
   app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(90, 8192));
   app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(160, 8192));
   // Negative counts are refused, so -1 in `frames` still means that none was given.
-  app.add_option("--frames", o.frames,
-                 "Run this many frames, then quit (headless: 1/60 s each; in a window: on real time)")
-      ->check(CLI::NonNegativeNumber);
+  auto* frames_opt =
+      app.add_option("--frames", o.frames,
+                     "Run this many frames, then quit (headless: 1/60 s each; in a window: on real time)")
+          ->check(CLI::NonNegativeNumber);
+  // Kept as text until parsing is over; it then becomes a count in `frames`.
+  std::string duration;
+  auto* duration_opt =
+      app.add_option("--duration", duration,
+                     "Run for this long, then quit: whole hours, minutes and seconds, e.g. 90s, 10m or 1h30m "
+                     "(counted at 60 frames per second; not together with --frames)")
+          ->check([](const std::string& text) {
+            long frames = 0;
+            return ParseDuration(text, frames);
+          })
+          ->excludes(frames_opt);
   app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame when the run ends");
   app.add_option("--clock-offset-hours", o.clock_offset_hours,
                  "Development builds: move the point system's clock by this many hours (daily missions)")
@@ -103,6 +171,9 @@
     return app.exit(e);
   }
   if (seed_opt->count() > 0) o.seed = seed;
+  // The check threw its frame count away, so the accepted text is parsed again. Without the option
+  // `frames` keeps what --frames gave, or -1.
+  if (duration_opt->count() > 0) ParseDuration(duration, o.frames);
   if (safe_area_opt->count() > 0) {
     // The check above filled an array of its own and dropped it, so the accepted text is parsed
     // again for its values.
@@ -128,7 +199,8 @@
 std::string FallBackToHeadless(AppOptions& o, const std::string& data_folder) {
   o.headless = true;
   o.autoplay = true;
-  // Only a negative count is replaced; --frames 0 stays 0.
+  // Only a negative count is replaced; --frames 0 stays 0. A --duration is already a count here,
+  // so it is kept in the same way.
   if (o.frames < 0) o.frames = kNoDisplayFrames;
   // An empty folder leaves a bare file name, which lands in the working directory.
   if (o.screenshot.empty() && !o.no_render) {
@@ -137,7 +209,7 @@
     o.screenshot += "last-frame.png";
   }
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(o.frames) / 60.0);
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(o.frames) / kFramesPerSecond);
   return "zorbel: no display found (DISPLAY and WAYLAND_DISPLAY are unset), so no window can open: running headless "
          "with --autoplay for " +
          std::to_string(o.frames) + " frames (" + seconds + " s of game time) instead";
